When a passage of a dictation is hard to understand, the typist has no way to note where it is and come back to it; the player only offers steps of five seconds and the seek bar. I want the typist to be able to put the current play time into the text as a mark such as "[01:05]", and later go from that mark back to its place in the recording, by button and by key. The listed shortcuts should include the new keys. Leftover marks should not slip into the report: when changed text is about to be stored, ask whether to remove them, keep them or go on typing.

The dialog lets someone type while listening, but the text and the recording have no connection. `jumpBy` moves the player relative to where it is now, and that is the only tool for going back besides the seek bar. Suppose the typist misses a word at 65000 ms and notices at 80000 ms. Steps of 5000 ms lead to 75000, 70000, 65000 and 60000, and the typist has to remember the time in order to know when to stop. If the passage is to be settled after the rest of the dictation is typed, that time has to be written down somewhere.

The natural place to write it down is the text itself, in the form the time label already uses. `formatPlayTime` gives "01:05" for 65000, so a mark reads "[01:05]", and from one hour on it reads "[1:02:05]". The text then carries all the state. The typist can move, copy or delete a mark like any other characters, and a mark that is deliberately kept is still usable when the dictation is opened again.

The alternative is a list of marks inside the dialog with positions into the text. I decide against it because every keystroke before a mark would shift its position, and the list would vanish when the dialog closes. It would also need new members in the class, while marks in the text only need some functions local to this file. The price is that a clock time typed as "[12:30]" counts as a mark too. That seems acceptable, because the worst result is one question, and its answer can leave the text alone.

`insertTimeMark` places the mark at the cursor, or behind a selection so that selected words are not overwritten. If the character before the cursor is not a space, a space goes in front, and one space always follows the mark. With "Beton" typed and the player at 65000 ms, the text becomes "Beton [01:05] " and typing continues directly. With the cursor in the middle of a word, the mark splits that word, which I accept because the mark belongs where the cursor is.

For the way back, `markForJump` takes the last mark that starts at or before the cursor, or the first mark of the text if there is none before it. With the cursor at the end, the jump therefore reaches the last mark, and once that is replaced the next jump reaches the one before it. The jump also selects the mark, so the words typed after listening again take its place. I compare with the start of the selection, so pressing the key again with the mark still selected plays the same passage once more.

The typist sets a mark after hearing the unclear words, so seeking to exactly the marked time would start behind them. `MarkLeadInMilliseconds` is 2000 for that reason: "[01:05]" seeks to 63000 ms. For "[00:01]" the calculation gives -1000, which has to become 0, and a mark beyond the end has to stop at the end.

`jumpBy` already contains exactly that limit, with an unknown duration counted as 0. I move the limit into `seekWithinRecording` and let both kinds of jump use it. I could instead pass `jumpBy` the difference to the current position, but the player would then be asked for its position twice while it is running, and the target could be off by a few milliseconds. For `jumpBy` the result stays the same: 5 seconds back from 3000 ms still gives 0. Neither jump starts or stops playback.

The row with the volume control begins with an empty `QVBoxLayout`, so there is already a free spot for the two buttons. I pass them through `named` like the other widgets there, which probably also keeps a click from taking the focus out of the text box. Each button gets a `QShortcut` with the same handler, Ctrl+M for setting a mark and Ctrl+J for jumping. `QPushButton::setShortcut` would be shorter, but it animates the click and reports it only about a tenth of a second later, and a fast typist could have typed another letter by then. Auto-repeat is off, so holding the key down does not fill the text with marks.

The jump button is enabled only while the text contains a mark. It follows `QTextEdit::textChanged`, and here the receiver matters. The text box may still emit that signal while the dialog's children are being destroyed, probably through its spell-checking highlighter, and the button is created earlier and so is deleted earlier. I therefore make the button itself the context object of the connection, so that the connection ends with the button. The shortcut does not depend on this state, because its handler returns when no mark is found.

The marks are a working aid and normally have no business in the report. Today `slot_pbOk_clicked` stores whatever the box contains, so a mark typed by hand goes in unnoticed. `settleTimeMarks` asks when a changed text still contains marks: Yes removes them, No keeps them, and Cancel leaves the dialog open. A text without marks brings no new question, so OK behaves as before for it. Unchanged text is not stored, and it is not asked about either, even if it was loaded with marks.

Removal has to leave clean text behind. When a mark stands at the beginning or after a space, one following space goes with it, so "Beton [01:05] prüfen" becomes "Beton prüfen". In "Beton[01:05] prüfen" the space has to stay, otherwise the two words would run together. `removeTimeMarks` works from the last mark to the first, so the positions of the earlier ones stay valid, and it uses one edit block, so a single undo brings the marks back.

After the question, `slot_pbOk_clicked` has to check `textChanged()` again. If the box was empty and only a mark was set, Yes makes it empty again, and there is nothing to store. When the loaded text ends in a word and a mark was set directly behind it, one space remains at the end and the text still counts as changed. I accept this, because stripping that space could just as well remove one the typist meant to keep.

`slot_pbDeleteAudio_clicked` stores changed text too, and there the marks lose their meaning together with the recording. I ask after the deletion is confirmed but before `deleteDictation` runs, so that Cancel leaves both the recording and the text as they are. If the deletion then fails, marks that were removed stay removed, so the comment saying the typed text is untouched has to change.

The explanation in `initPlayer` lists the keyboard shortcuts, so it gains the two new ones. That takes two more lines of height, and I still have to check how the dialog looks at its smallest size. A test should pin down the inserted text after a word and after a space, the jump to 63000 and the limit at 0, the choice of mark with the cursor before, between and behind several marks, and all three answers for both OK and deletion. It should also confirm that text without marks brings no additional question.

@@ -5,6 +5,8 @@
  * deleteDictation later use unchecked. A timer that runs during playback and the player's own
  * signals both feed the time label, while the seek bar follows through update(). Buttons and the
  * text box's shortcuts share the same slots, and the destructor removes the temporary file.
+ * Time marks such as "[01:05]" note a place in the recording. They are kept nowhere but in the
+ * typed text, where they are searched for whenever they are needed.
  */
 #include "hnxaudioplayer.h"
 
@@ -21,17 +23,25 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace
 {
@@ -49,6 +59,110 @@
 // own position signal, which would wake the program a second time for each refresh and ask
 // GStreamer for the position once more, is needed only for seeks, which it reports at once.
 constexpr int PositionNotifyInterval = 1000;
+// A mark is set after the unclear words were heard, so a jump to it starts this much earlier.
+constexpr qint64 MarkLeadInMilliseconds = 2000;
+
+// A time mark in the typed text: where it stands, brackets included, and the play time it names.
+struct TimeMark {
+    int start = 0;
+    int length = 0;
+    qint64 milliseconds = 0;
+};
+
+// The marks in the order of the text. A mark is a time as formatPlayTime writes it, in square
+// brackets: "[01:05]" or "[1:02:05]".
+QVector<TimeMark> findTimeMarks(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[(?:([0-9]{1,3}):)?([0-5][0-9]):([0-5][0-9])\\]"));
+    QVector<TimeMark> marks;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Without hours the first group is empty and counts as 0.
+        const qint64 hours = match.captured(1).toLongLong();
+        const qint64 minutes = match.captured(2).toLongLong();
+        const qint64 seconds = match.captured(3).toLongLong();
+        TimeMark mark;
+        mark.start = match.capturedStart();
+        mark.length = match.capturedLength();
+        mark.milliseconds = (hours * 3600 + minutes * 60 + seconds) * 1000;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The mark a jump goes to: the last one that starts at or before the cursor, else the first one of
+// the text. There has to be at least one mark.
+TimeMark markForJump(const QVector<TimeMark> &marks, int cursorPosition)
+{
+    TimeMark chosen = marks.first();
+    for (const TimeMark &mark : marks) {
+        if (mark.start > cursorPosition)
+            break;
+        chosen = mark;
+    }
+    return chosen;
+}
+
+// Writes the play time at the cursor, set off by spaces, so that typing goes on directly after it.
+void insertTimeMark(QTextEdit *editor, qint64 position)
+{
+    QTextCursor cursor = editor->textCursor();
+    // Selected text is kept: the mark goes behind it instead of replacing it.
+    cursor.setPosition(cursor.selectionEnd());
+    QString mark = QStringLiteral("[%1] ").arg(formatPlayTime(position));
+    if (!cursor.atBlockStart() && !editor->document()->characterAt(cursor.position() - 1).isSpace())
+        mark.prepend(QLatin1Char(' '));
+    cursor.insertText(mark);
+    editor->setTextCursor(cursor);
+}
+
+// Takes all marks out of the text, as one step for undo.
+void removeTimeMarks(QTextEdit *editor)
+{
+    const QVector<TimeMark> marks = findTimeMarks(editor->toPlainText());
+    const QTextDocument *text = editor->document();
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the places of the marks still to come stay valid.
+    for (int i = marks.size() - 1; i >= 0; --i) {
+        const TimeMark &mark = marks.at(i);
+        int end = mark.start + mark.length;
+        // One space goes with the mark if another stands before it: "a [01:05] b" becomes "a b".
+        // In "a[01:05] b" the only space has to stay between the words.
+        const bool afterSpace = mark.start == 0 || text->characterAt(mark.start - 1).isSpace();
+        if (afterSpace && text->characterAt(end) == QLatin1Char(' '))
+            ++end;
+        cursor.setPosition(mark.start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Asks what to do with marks still in the text before it is stored: yes removes them, no keeps
+// them. False when the user would rather go on typing. Without marks there is no question.
+bool settleTimeMarks(QWidget *parent, QTextEdit *editor)
+{
+    if (findTimeMarks(editor->toPlainText()).isEmpty())
+        return true;
+    const QMessageBox::StandardButton answer = HNXPrompt::warning(
+        parent, HNXAudioPlayer::tr("Diktat"),
+        HNXAudioPlayer::tr("Der Text enthält noch Zeitmarken.\n\nZeitmarken vor dem Übernehmen entfernen?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        removeTimeMarks(editor);
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
+}
+
+// A target before the start seeks to 0 and one behind the end seeks to the end. An unknown duration
+// counts as 0.
+void seekWithinRecording(QMediaPlayer *player, qint64 target)
+{
+    const qint64 duration = qMax<qint64>(0, player->duration());
+    player->setPosition(qBound<qint64>(0, target, duration));
+}
 } // namespace
 
 // Fractions of a second are dropped, a negative time counts as 0, and hours appear only when there
@@ -167,7 +281,46 @@
     verticalLayout_2->addWidget(lblRecordingDate);
 
     auto *horizontalLayout_4 = new QHBoxLayout;
-    horizontalLayout_4->addLayout(new QVBoxLayout);
+    // Button and key share one handler. The key has a QShortcut of its own because a button's
+    // shortcut reports the click only after its animation, when more may have been typed.
+    auto markButton = [&](const char *name, const QString &text, const QString &tip, const QKeySequence &key,
+                          const std::function<void()> &handler) {
+        auto *b = new QPushButton(text, this);
+        named(b, name);
+        b->setAutoDefault(false);
+        b->setToolTip(tip);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(b, &QPushButton::clicked, this, handler);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return b;
+    };
+    auto *pbSetMark = markButton("pbSetMark", tr("Zeitmarke setzen"),
+                                 tr("Abspielposition als Zeitmarke in den Text einfügen\nSie können auch die "
+                                    "Tastenkombination Strg + M verwenden"),
+                                 QKeySequence(Qt::CTRL + Qt::Key_M),
+                                 [this] { insertTimeMark(textEdit, mediaPlayer->position()); });
+    auto *pbGotoMark = markButton("pbGotoMark", tr("Zur Zeitmarke"),
+                                  tr("Zur Zeitmarke an oder vor der Schreibmarke springen\nSie können auch die "
+                                     "Tastenkombination Strg + J verwenden"),
+                                  QKeySequence(Qt::CTRL + Qt::Key_J), [this] {
+                                      const QVector<TimeMark> marks = findTimeMarks(textEdit->toPlainText());
+                                      if (marks.isEmpty())
+                                          return;
+                                      // The mark is selected, so that the words typed next replace it.
+                                      QTextCursor cursor = textEdit->textCursor();
+                                      const TimeMark mark = markForJump(marks, cursor.selectionStart());
+                                      cursor.setPosition(mark.start);
+                                      cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+                                      textEdit->setTextCursor(cursor);
+                                      seekWithinRecording(mediaPlayer, mark.milliseconds - MarkLeadInMilliseconds);
+                                      update();
+                                  });
+    pbGotoMark->setEnabled(false);
+    auto *markLayout = new QHBoxLayout;
+    markLayout->addWidget(pbSetMark);
+    markLayout->addWidget(pbGotoMark);
+    horizontalLayout_4->addLayout(markLayout);
     horizontalLayout_4->addItem(new QSpacerItem(5, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *verticalLayout = new QVBoxLayout;
     verticalLayout->setSpacing(0);
@@ -208,6 +361,12 @@
     textEdit->setAcceptRichText(false);
     textEdit->setToolTip(tr("Geben Sie hier den Text ein"));
     gridLayout->addWidget(textEdit, 3, 0);
+    // The button is the receiver, so the connection ends with it: the text box may still report a
+    // change while the dialog's children are being deleted.
+    QTextEdit *editor = textEdit;
+    connect(editor, &QTextEdit::textChanged, pbGotoMark, [editor, pbGotoMark] {
+        pbGotoMark->setEnabled(!findTimeMarks(editor->toPlainText()).isEmpty());
+    });
 
     auto *horizontalLayout_5 = new QHBoxLayout;
     horizontalLayout_5->addStretch();
@@ -312,7 +471,8 @@
     label->setText(tr("Bitte spielen Sie das Diktat ab und schreiben Sie den Text in das Text-Feld. Folgende "
                       "Tastenkombinationen stehen zur Verfügung:\n  Strg + Pfeil unten\t= Diktat anhalten / "
                       "fortsetzen\n  Strg + Pfeil links\t= 5 Sekunden zurückspringen\n  Strg + Pfeil rechts\t= 5 "
-                      "Sekunden vorspringen"));
+                      "Sekunden vorspringen\n  Strg + M\t\t= Zeitmarke in den Text einfügen\n  Strg + J\t\t= zur "
+                      "Zeitmarke springen und sie auswählen"));
     // This is the text textChanged() compares with. It stays as loaded, even after storeText has
     // written a newer text to the model.
     initialText = model->data(textIndex, Qt::EditRole).toString();
@@ -412,8 +572,7 @@
 // goes to the start.
 void HNXAudioPlayer::jumpBy(qint64 milliseconds)
 {
-    const qint64 duration = qMax<qint64>(0, mediaPlayer->duration());
-    mediaPlayer->setPosition(qBound<qint64>(0, mediaPlayer->position() + milliseconds, duration));
+    seekWithinRecording(mediaPlayer, mediaPlayer->position() + milliseconds);
     // A jump may happen while paused, when no timer would refresh the label and the bar.
     update();
 }
@@ -468,6 +627,11 @@
 
 void HNXAudioPlayer::slot_pbOk_clicked()
 {
+    // Marks left in a changed text are settled first. Cancel leaves the dialog open, so that the
+    // user can go back to them.
+    if (textChanged() && !settleTimeMarks(this, textEdit))
+        return;
+    // The text is compared again, as without its marks it may be the loaded one once more.
     // Unchanged text is neither stored nor followed by the question about deleting; the dialog
     // simply closes.
     if (textChanged()) {
@@ -504,7 +668,12 @@
                            tr("Soll das %1tatsächlich gelöscht werden?").arg(questionSubject()),
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // After a failed deletion the dialog stays open with the typed text untouched.
+    // Marks mean nothing without the recording. The question comes while it still exists, so that
+    // cancel keeps both the recording and the text.
+    if (textChanged() && !settleTimeMarks(this, textEdit))
+        return;
+    // After a failed deletion the dialog stays open with the typed text, which lacks only the marks
+    // the user has just had removed.
     if (!deleteDictation())
         return;
     // Typed text outlives its recording: it is stored and the dialog accepted. With no new text
